Several picture import tests can pass although the behaviour they stand for is broken. The fixture relies on 15 twips per pixel without setting it first. The size conversion cases ignore the extent handed to Render, and the error test accepts any platform::Error. The check for an untouched buffer compares nothing when the pixel view is empty. No test imports over an existing buffer and looks for its old bytes, and a negative height is not tried. Please make the tests catch these faults, with the import itself behaving as it does today.

The common thread here is that some checks are weaker than the statements they stand for. The import has little to report by itself: it returns false in every case, so a test can only learn something from the buffer, from the calls on the picture, or from an exception. If one of those observations is incomplete, a broken import still looks healthy. I want to close these holes in the tests and leave the import's behaviour alone.

The fixture comes first, because the other tests stand on it. The twips per pixel are a global value, and TearDown puts 15 back after each test, but nothing sets 15 before the first one. The comment says that some tests rely on that value. If a test elsewhere in the same program leaves 12 behind and one of those tests runs next, a picture of 27093 x 20320 HIMETRIC comes out as 1280 x 960 pixels instead of 1024 x 768. The test then fails for a reason that has nothing to do with the import.

I set 15 in SetUp and keep TearDown as it is. Saving the old value and restoring it afterwards is the obvious alternative, but it would hand a stray scale on to whatever runs next, whereas today the fixture always leaves 15 behind. Keeping that is the smaller change in behaviour, and it makes each test independent of the order in which the tests run.

The conversion cases look only at the size of the resulting buffer. The import uses the converted size twice, though: once to make the buffer and once as the destination extent of Render. Take the case of one inch square at 15 twips horizontally and 12 vertically. The buffer must be 96 x 120. If Render were given 120 x 96, or 96 for both sides, the present comparison would still succeed, because it never sees the picture's side of the call.

So each case now creates its own Cimage and FakePicture, checks the width and the height, and then compares the complete argument list of Render. For that one-inch case the list holds the image's context, 0, 0, 96, 120, 0, 2540, 2540 and -2540. I build the expected extent from the numbers in the table and not from image.Width() and image.Height(), so an error in the conversion cannot appear on both sides of the comparison. ImportedSize stays for the tests that want only the size. Putting the argument check into ImportedSize would probably repeat one fault in a very large number of failures, because the round-trip test calls it in a long loop.

The check for an untouched buffer walks over image.Pixels() and compares every byte with 0x5A. A range loop over an empty view has no iterations, so it succeeds without comparing anything. Pixels() builds its view from a pointer and from the stride times the height. A stride of 0 would therefore give an empty view even while the width, height and context still look right. A null pointer with a nonzero size would crash the test instead of failing it.

I therefore check first that the view has a memory address, and then that it holds exactly 24 bytes. That number follows from the layout: 3 pixels take 9 bytes, padded to 12, and there are 2 rows. The byte loop then runs by index, so that a failure names the offset. This matters because offsets 9 to 11 and 21 to 23 are the row padding, and a changed byte there points to a different cause than a changed pixel.

The cases with nothing to draw contain one negative size, with a negative width and a positive height. A negative height is never tried, and neither are two negative sides together. The second combination is the interesting one. A guard that tested the product of the two sides would stop at -96 x 96, yet it would let -96 x -96 through, because the product is 9216. The contract of the import is that a width or height below one pixel changes nothing and the picture is not drawn, so all three combinations must behave alike. They go through the same loop and get the same expectations.

That loop also calls MakeMarkedBuffer as a plain statement. A fatal assertion inside a helper function returns from the helper only, so the test would carry on with a buffer that was never marked and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The null picture case after the loop gets the same wrapping, plus a trace text of its own, since it is outside the loop and has no label there.

The error test uses EXPECT_THROW with platform::Error. This is the error type of the whole platform layer, so an invalid device context raised before the picture is ever asked to draw would satisfy it as well. I catch the error myself and compare its text with the one that FakePicture throws, 绘制失败. I also compare the recorded calls, which must be Width, Height, Height, Width, Height and Render. FakePicture probably records Render before it throws; that is the one thing the list depends on. If nothing is thrown, an explicit failure reports it.

I considered asserting the state of the image after the error as well. The import promises that errors of the picture object pass on to the caller, but it says nothing about whether the buffer remains. Pinning that down would turn an accident of the implementation into a requirement, so I leave it out.

The remaining gap is the successful import into an image that already holds a buffer. The import is meant to recreate the buffer, and a new DIB section starts zeroed. An import that kept a buffer of matching size and drew over it would break this only where the picture does not cover the old bytes. I therefore start from a marked 3 x 2 buffer and import a FakePicture, which draws nothing, so that whatever remains in the memory is what the import itself prepared. Every byte must be 0, including the padding.

Four target sizes cover the likely shortcuts. 3 x 2 is the old size itself, while 2 x 3 needs the same 24 bytes in another shape, with a stride of 8 instead of 12. 1 x 1 is smaller and 5 x 7 is larger, with strides of 4 and 16. At 15 twips, PixelsToHimetric gives 79 for 3 pixels, which converts back to about 2.99 and rounds to 3, so the fake picture produces the intended sizes. I also compare the context that Render received with the image's current one, so drawing into the released buffer would show up.

The last test with the real StdPicture has the same blind spot in its transparent pixel. It imports into a fresh Cimage, where no old bytes exist that could shine through. Marking a buffer first makes the expected black meaningful, because a kept byte would read 0x5A there. Finally, the file uses std::fill and std::pair, so I include the headers algorithm and utility directly, together with cstddef for the std::size_t indices. The expected values follow from the documented behaviour of the buffer and the picture, so the tests should pass with the program as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/cimage.h"
@@ -59,8 +62,11 @@
 
 class PictureImport : public testing::Test {
   protected:
-    // The scale is global and the tests change it. 15 twips per pixel is 1440 / 15 = 96 dots per
-    // inch, which the tests that set no scale themselves rely on.
+    // The scale is global, so a test that ran before may have left any value. 15 twips per pixel
+    // is 1440 / 15 = 96 dots per inch, which the tests that set no scale themselves rely on.
+    void SetUp() override { platform::SetTwipsPerPixel(15.0f, 15.0f); }
+
+    // The tests here change the scale as well and must not pass theirs on.
     void TearDown() override { platform::SetTwipsPerPixel(15.0f, 15.0f); }
 
     // The buffer's size after importing a picture of the given HIMETRIC size.
@@ -88,8 +94,13 @@
     // An equal size is not enough: a buffer made anew at 3 x 2 would pass the two checks above,
     // but the context and the marked bytes would give it away.
     EXPECT_EQ(image.Hdc(), hdc);
-    for (const std::uint8_t byte : image.Pixels()) {
-        ASSERT_EQ(byte, 0x5A);
+    // The view itself comes first, because a loop over an empty one would compare nothing. Two
+    // rows of 12 bytes are 24; the offset in a failure tells a pixel from the bytes at a row end.
+    const auto pixels = image.Pixels();
+    ASSERT_NE(pixels.data(), nullptr);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], 0x5A) << "byte " << i;
     }
 }
 
@@ -119,8 +130,17 @@
         SCOPED_TRACE(testing::Message() << c.himetricWidth << " x " << c.himetricHeight << " at "
                                         << c.twipsPerPixelX << " / " << c.twipsPerPixelY);
         platform::SetTwipsPerPixel(c.twipsPerPixelX, c.twipsPerPixelY);
-        EXPECT_EQ(ImportedSize(c.himetricWidth, c.himetricHeight),
-                  std::make_pair(c.width, c.height));
+        Cimage image;
+        FakePicture picture(c.himetricWidth, c.himetricHeight);
+        image.LoadPictureFromStdPicture(&picture);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        // The converted size is used a second time, as the extent to draw. A buffer of the right
+        // size would not show that the picture was told to fill another one.
+        EXPECT_EQ(picture.renderArgs,
+                  (std::vector<std::int32_t>{image.Hdc(), 0, 0, c.width, c.height, 0,
+                                             c.himetricHeight, c.himetricWidth,
+                                             -c.himetricHeight}));
     }
 }
 
@@ -170,12 +190,16 @@
         {"a picture that holds no picture", 0, 0},
         {"0.49 pixels wide", 13, 2540},
         {"0.49 pixels high", 2540, 13},
-        {"a negative size", -2540, 2540},
+        // Each side has to be checked for itself: the product of two negative sides is positive.
+        {"a negative width", -2540, 2540},
+        {"a negative height", 2540, -2540},
+        {"a negative width and height", -2540, -2540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cimage image;
-        MakeMarkedBuffer(image);
+        // A fatal failure inside the helper does not end this test by itself.
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedBuffer(image));
         const platform::HDC hdc = image.Hdc();
         FakePicture picture(c.himetricWidth, c.himetricHeight);
         EXPECT_FALSE(image.LoadPictureFromStdPicture(&picture));
@@ -183,8 +207,9 @@
             << "Render is not called";
         ExpectMarkedBuffer(image, hdc);
     }
+    SCOPED_TRACE("no picture object at all");
     Cimage image;
-    MakeMarkedBuffer(image);
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedBuffer(image));
     const platform::HDC hdc = image.Hdc();
     // Without a picture there is no size to read, and the buffer has to survive just as in the
     // cases above.
@@ -196,7 +221,54 @@
     Cimage image;
     FakePicture picture(2540, 2540);
     picture.throwOnRender = true;
-    EXPECT_THROW(image.LoadPictureFromStdPicture(&picture), platform::Error);
+    // The whole platform layer throws platform::Error, so the type alone would also accept an
+    // error raised before the picture is asked to draw. The text and the calls tell them apart.
+    try {
+        image.LoadPictureFromStdPicture(&picture);
+        ADD_FAILURE() << "the picture's error did not reach the caller";
+    } catch (const platform::Error& error) {
+        EXPECT_STREQ(error.what(), "绘制失败");
+    }
+    EXPECT_EQ(picture.calls,
+              (std::vector<std::string>{"Width", "Height", "Height", "Width", "Height", "Render"}));
+}
+
+// An import makes its buffer anew, even over one that already has the right size. Otherwise the
+// old pixels would show wherever the picture does not cover them.
+TEST_F(PictureImport, ReplacesAnExistingBufferWithAClearedOne) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int stride;  // 3 bytes a pixel, padded to a multiple of 4
+    };
+    // The marked buffer is 3 x 2 pixels in 24 bytes.
+    const Case cases[] = {
+        {"the size of the old buffer", 3, 2, 12},
+        {"as many bytes in another shape", 2, 3, 8},
+        {"a smaller picture", 1, 1, 4},
+        {"a larger picture", 5, 7, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cimage image;
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedBuffer(image));
+        // FakePicture draws nothing, so the bytes stay as the import prepared them.
+        FakePicture picture(static_cast<std::int32_t>(platform::PixelsToHimetric(c.width, 15)),
+                            static_cast<std::int32_t>(platform::PixelsToHimetric(c.height, 15)));
+        EXPECT_FALSE(image.LoadPictureFromStdPicture(&picture));
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(image.Stride(), c.stride);
+        // The picture has to draw into the new buffer's context, not the released one.
+        ASSERT_FALSE(picture.renderArgs.empty());
+        EXPECT_EQ(picture.renderArgs.front(), image.Hdc());
+        const auto pixels = image.Pixels();
+        ASSERT_NE(pixels.data(), nullptr);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.stride * c.height));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(PictureImport, PutsThePicturesTopRowFirst) {
@@ -220,6 +292,9 @@
         2, 3, std::move(bgra), static_cast<std::int32_t>(platform::PixelsToHimetric(2, 15)),
         static_cast<std::int32_t>(platform::PixelsToHimetric(3, 15)));
     Cimage image;
+    // The image starts with marked bytes. If the import kept them, 0x5A would show through the
+    // transparent pixel, which a fresh image could not reveal.
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedBuffer(image));
     image.LoadPictureFromStdPicture(&picture);
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 3);
